With KESTROVE_UPDATE_GOLDENS=1 the frame golden test records sums even for a scene whose back or front buffer was not captured in full, and it reports the sums file as rewritten even when writing failed. Such a scene can later match its own useless sum and pass. An incomplete capture should fail by scene name and not be recorded, and a failed write should fail the test.

CheckAgainstGoldens builds its text from each scene's name and Sums(), and Sums() hashes whatever the back and front vectors hold. A vector can be empty: WithLockedPixels returns false without running its callback when a surface refuses the lock, and Copy probably returns its empty vector in that case without complaint. The only place that looks at the sizes is the loop that writes the PNG files, and there it silently skips the scene. In update mode the function has already returned by then, so a sum of no pixels goes into the sums file as if it were a picture.

Take a scene "walked" whose back copy is empty and whose front copy has 640 x 480 = 307200 pixels. Under the present lines, update mode records it and prints the "rewrote" message. A later run in which the same lock is refused produces the same text, so want.str() == got holds and the test passes without having checked the back buffer. Under the new lines, that scene fails with 0 back and 307200 front pixels instead of 307200 each, and update mode leaves the file alone. The second weakness is the temporary std::ofstream, whose state nobody reads. If the source tree is read-only, the stream does not open and nothing is written, yet the message still claims a rewrite and the test is green.

I put the size test into Scene as Complete(), because the PNG loop already needs the same condition and two copies of it could drift apart. I considered failing inside Copy, but Copy does not know the scene's name, and update mode would still need to learn that something was missing. Checking where the sums are gathered covers both modes at once. ADD_FAILURE does not stop the function, so a comparison run still goes on to compare the sums, and on a difference it saves the scenes that are whole. In update mode I refuse the entire rewrite rather than dropping the bad lines, since a sums file with fewer scenes would only fail the next comparison in a more confusing way.

For the write, I keep the stream in a named variable and close it before testing it, because buffered output may only fail when it is flushed. A failure to open is caught by the same test. Opening the stream truncates the file, so a write that breaks off half-way can still leave a damaged file behind. The test now says so by failing, and I don't think a temporary file and a rename are worth it for sums kept with the test sources.

A normal run, where each copy holds 307200 pixels, behaves as before: the text of got is built in the same form, and the comparison and the successful update message are untouched. The scripted scenes should therefore keep matching their recorded sums. What has to hold is that an incomplete scene fails in either mode, and that the "rewrote" line appears only after a successful close.

@@ -51,18 +51,38 @@
                   static_cast<unsigned long long>(SurfaceSum(front)));
     return s;
   }
+  // False when a buffer could not be read, so that its copy is empty or short.
+  bool Complete() const {
+    constexpr size_t pixels = size_t{ScreenWidth} * ScreenHeight;
+    return back.size() == pixels && front.size() == pixels;
+  }
 };
 
 // Compares every scene with the recorded sums. On a difference the frames seen are kept as PNG
-// with their sums; with KESTROVE_UPDATE_GOLDENS=1 the sums are recorded anew.
+// with their sums; with KESTROVE_UPDATE_GOLDENS=1 the sums are recorded anew. An incomplete scene
+// fails in both modes, and its sums are not recorded.
 void CheckAgainstGoldens(const std::vector<Scene>& scenes) {
   std::string got;
-  for (const Scene& s : scenes)
+  bool complete = true;
+  for (const Scene& s : scenes) {
     got += s.name + ' ' + s.Sums() + '\n';
+    if (s.Complete()) continue;
+    complete = false;
+    ADD_FAILURE() << "scene " << s.name << " is incomplete: " << s.back.size() << " back and "
+                  << s.front.size() << " front pixels instead of " << ScreenWidth * ScreenHeight
+                  << " each";
+  }
   const std::filesystem::path file =
       std::filesystem::path(KESTROVE_TEST_SOURCE_DIR) / "app" / "frame_golden.sums";
   if (const char* update = std::getenv("KESTROVE_UPDATE_GOLDENS"); update && *update == '1') {
-    std::ofstream(file) << got;
+    if (!complete) return; // the recorded sums stay as they are
+    std::ofstream sums(file);
+    sums << got;
+    sums.close(); // a full disk may show only here
+    if (!sums) {
+      ADD_FAILURE() << "could not write " << file.string();
+      return;
+    }
     std::fprintf(stderr, "\n*** KESTROVE_UPDATE_GOLDENS=1: rewrote %s ***\n\n", file.c_str());
     return;
   }
@@ -74,7 +94,7 @@
   std::filesystem::create_directories(out);
   std::ofstream(out / "frame_golden.sums") << got;
   for (const Scene& s : scenes) {
-    if (s.back.size() != ScreenWidth * ScreenHeight || s.front.size() != s.back.size()) continue;
+    if (!s.Complete()) continue;
     WritePng((out / (s.name + "-back.png")).string(), s.back.data(), ScreenWidth, ScreenHeight,
              ScreenWidth);
     WritePng((out / (s.name + "-front.png")).string(), s.front.data(), ScreenWidth, ScreenHeight,
